When the simulated serial tracker cannot start, its error text often misleads. A link path that cannot be replaced is reported as already existing, a missing parent directory reads as if the link itself were missing, and a pseudo-terminal failure shows only a C function name and a system message. The refusal reason for a stray line feed after a command is just as unhelpful: "1 bytes outside a frame". Please make these texts say what is actually wrong, in correct English, so that users can fix their setup or framing without reading the source. What gets linked or refused must stay the same.

The serial front end speaks to its user in two ways: through the error string that `openEndpoint` fills when it returns false, and through the reasons it passes to `noteRefusedFrame`. Both are there for diagnosis, and several of these texts point away from the real cause. I want to correct the wording without changing what succeeds, what fails or what is counted.

The link case is the worst one. `openEndpoint` calls `::unlink` on the link path and ignores the result, then calls `::symlink` and reports only the error of that second call. If the old entry cannot be removed, `::symlink` fails with `EEXIST`, so the user learns that the file exists. That is no help, because an existing entry is normally replaced. The useful fact is why `::unlink` failed, and that `errno` value is already overwritten by the time the message is built.

Suppose the link path is `/tmp/tracker` and that is a directory. On Linux `::unlink` fails with `EISDIR` and `::symlink` then fails with `EEXIST`. The present text is "cannot link /tmp/tracker: File exists". With the new lines it becomes "cannot link /tmp/tracker: what is there now cannot be replaced: Is a directory". An entry that the user has no permission to remove gives the same sentence with the permission error at its end.

The second link case is a parent directory that does not exist. For `/tmp/sim/tracker` without `/tmp/sim`, both calls fail with `ENOENT`, and the present text ends in "No such file or directory" right after the link path. It reads as if the link had to exist beforehand. I check the parent with `QFileInfo` and name it: "there is no directory /tmp/sim". `absolutePath` also resolves a relative link path, so the user sees which directory was actually meant.

To tell these cases apart I keep the `errno` of `::unlink` in `unlinkCode`, with 0 for success, and hand it to `linkFailure` together with the `errno` of `::symlink`. The `unlinkCode` is used only when `::symlink` reports `EEXIST` and `unlinkCode` is neither 0 nor `ENOENT`. An `ENOENT` from `::unlink` is the normal first run, where nothing was there to replace. If another process creates the path between the two calls, the plain `::symlink` error is still the honest answer, and that is what remains.

I considered returning early as soon as `::unlink` fails, which would make the message simpler to build. It would also introduce a second failure path with its own closing of `master` and `slave`, and it would have to let `ENOENT` through anyway. Leaving `::symlink` as the only judge keeps the set of accepted paths exactly as it is, so only the wording differs. A caller that passes a usable link path still gets its symbolic link to the slave.

For `openpty` the present text is "openpty: " followed by the system message. That names a C function, which means little to somebody who just wants a simulated port. The new text begins with "cannot open a pseudo-terminal: " and keeps the system message. Two groups of error codes get a hint in parentheses. `ENOSPC` reads as "No space left on device" and suggests a full disk, whereas here it most likely means that the pseudo-terminals are used up. `ENOENT` and `ENODEV` suggest that `/dev/ptmx` or `/dev/pts` is missing, which is probably most common in containers. Both hints say "may", because the error code alone does not prove the cause.

On the framing side, the reason for stray bytes is always built as "%1 bytes outside a frame". Take the input `\rAT+TVER=?\r\n`, which is what a host sends if it ends its command with CR LF. The command is taken out normally, and the line feed is then refused as a run of its own. The present reason is "1 bytes outside a frame", which is ungrammatical and hides the one detail that explains the mistake. The new reason is "line feed outside a frame", in the same style as the existing "line feed in a frame".

A single byte that is not a line feed, such as the `x` in `x\r`, now gives "1 byte outside a frame". Longer runs keep their text: `abc\n` counts the line feed and still yields "4 bytes outside a frame". I leave the longer runs alone because their wording is correct, and a test may compare it. I do not quote the refused bytes either, since command texts can carry a password and the reasons are meant to be shown.

The decision to refuse does not move. `end`, `lineFeed` and the next `pos` are computed as before, and the count handed to `outsideFrameReason` is the same expression that was formatted until now. There is still one `noteRefusedFrame` call per run. The comment above `extractCommands` describes what is refused, so I extend it with how a lone line feed is named.

The helpers go into an unnamed namespace at the top, because they need no state of `SerialServer` and no declaration elsewhere. They take the error codes as parameters instead of reading `errno` themselves, so the `QFileInfo` checks inside `linkFailure` cannot disturb the value being reported. The link path and the reason are still inserted by one two-argument `arg` call, so a percent sign in a path is not mistaken for a placeholder.

A test can pin the link texts by starting a server with the link path set to an existing temporary directory, and another with a path below a directory that does not exist. Both starts must fail; the first error should contain "cannot be replaced", and the second should name the missing directory. For framing, a command followed by CR LF should leave one refusal whose reason contains "line feed outside a frame". It still has to be checked that no existing test compares the literal "1 bytes outside a frame"; the `openpty` failure is hard to provoke, so I would only review it by reading.

@@ -14,6 +14,51 @@
 namespace trackersim
 {
 
+namespace
+{
+
+// The texts a user reads when the server does not start. The error codes are parameters, not read from
+// errno here, so that nothing called on the way can change them.
+
+// Why openpty() failed. The system's own words for the usual causes mislead ("No space left on device"),
+// so these get a hint.
+QString ptyFailure(int code)
+{
+    QString text = QStringLiteral("cannot open a pseudo-terminal: %1").arg(qt_error_string(code));
+    if (code == ENOSPC)
+        text += QStringLiteral(" (all pseudo-terminals of this system may be in use)");
+    else if (code == ENOENT || code == ENODEV)
+        text += QStringLiteral(" (/dev/ptmx or /dev/pts may be missing)");
+    return text;
+}
+
+// Why there is no link at `path`. `unlinkCode` is the error from removing what was there before (0: it
+// was removed), `symlinkCode` the error from making the link.
+QString linkFailure(const QString& path, int unlinkCode, int symlinkCode)
+{
+    QString reason = qt_error_string(symlinkCode);
+    if (symlinkCode == ENOENT) {
+        const QFileInfo parent(QFileInfo(path).absolutePath());
+        if (!parent.exists())
+            reason = QStringLiteral("there is no directory %1").arg(parent.filePath());
+    } else if (symlinkCode == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT) {
+        // "File exists" would hide the cause: an existing file is replaced whenever it can be removed.
+        reason = QStringLiteral("what is there now cannot be replaced: %1").arg(qt_error_string(unlinkCode));
+    }
+    return QStringLiteral("cannot link %1: %2").arg(path, reason);
+}
+
+// The reason noted for `count` refused bytes outside a frame; `lineFeed` tells that the last of them is
+// a line feed. A line feed alone is named: it is what a host leaves that ends its commands with CR LF.
+QString outsideFrameReason(int count, bool lineFeed)
+{
+    if (count == 1)
+        return lineFeed ? QStringLiteral("line feed outside a frame") : QStringLiteral("1 byte outside a frame");
+    return QStringLiteral("%1 bytes outside a frame").arg(count);
+}
+
+} // namespace
+
 SerialServer::SerialServer(TrackerDevice& device) : StreamServer(device, Transport::Serial) {}
 
 SerialServer::~SerialServer()
@@ -51,7 +96,7 @@
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) < 0) {
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(qt_error_string(errno));
+            *error = ptyFailure(errno);
         return false;
     }
     // Raw at once: until the host opens the port, the line discipline would echo and mangle our bytes.
@@ -68,10 +113,11 @@
     slaveFd_ = slave;
     if (!linkPath_.isEmpty()) {
         const QByteArray link = QFile::encodeName(linkPath_);
-        ::unlink(link.constData());
+        // A failure here only matters if the link cannot be made either; it then explains why.
+        const int unlinkCode = ::unlink(link.constData()) < 0 ? errno : 0;
         if (::symlink(name, link.constData()) < 0) {
             if (error)
-                *error = QStringLiteral("cannot link %1: %2").arg(linkPath_, qt_error_string(errno));
+                *error = linkFailure(linkPath_, unlinkCode, errno);
             ::close(master);
             ::close(slave);
             slaveFd_ = -1;
@@ -111,6 +157,8 @@
 // else is refused and counted: bytes outside a frame (up to a line break), a line feed inside a frame,
 // an empty frame, or a frame longer than the host's 1024-byte buffer can hold. After a refusal the next
 // carriage return opens a frame again.
+// The reason noted for bytes outside a frame gives their number, or names the line feed when a single
+// line feed is all there was (a command ended with CR LF).
 void SerialServer::extractCommands(Connection& c, bool quiet, std::vector<QString>& commands)
 {
     Q_UNUSED(quiet);
@@ -134,8 +182,8 @@
             if (end == c.input.size() && end - pos <= maxFrame)
                 break; // the end of these bytes has not arrived yet
             const bool lineFeed = end < c.input.size() && c.input.at(end) == '\n';
-            dev.noteRefusedFrame(Transport::Serial,
-                                 QStringLiteral("%1 bytes outside a frame").arg(end - pos + (lineFeed ? 1 : 0)));
+            const int refused = end - pos + (lineFeed ? 1 : 0);
+            dev.noteRefusedFrame(Transport::Serial, outsideFrameReason(refused, lineFeed));
             pos = lineFeed ? end + 1 : end;
             continue;
         }
